The delegation request's canonical-form cases promise that keys may arrive as bin, but the only bin they use there is a value, not a key. Index keys are tried only in their one-byte form. Cover bin keys, the 8-bit and 64-bit unsigned index keys, the integer forms that must be refused, and a field repeated under two spellings, so that a change in key matching shows up.

The comment in the canonical-form cases says "keys in any order, by index, as bin". The reversed map covers the order and `kReq.by_index()` covers the index. The case that looks like the bin one, `kReq.with("delegation_id", b("dl")).map()`, puts bin in the value and still writes the key as str. If the reader stopped taking bin keys for this record, these cases would still pass. The index side is thin too: `by_index()` writes each key as a single-byte integer, and the out-of-range refusal uses the single byte `15`.

The width of an index key matters in this codec. A buffered value keeps its integer marker, and only positive fixint, uint 8 and uint 64 count as an index. So `cc03` and `cf0000000000000003` should both name `run_id`, while `cd0003`, `ce00000003` and the signed forms should be refused even though they hold the same number. That rule is easy to lose, because treating all integers alike looks like a harmless simplification.

I use `Entries::keyed`, which respells one key and leaves the rest of the request as it is. An accepted spelling must then give `kReqMap` byte for byte, and a refusal can only come from the respelled key. A helper that writes all the keys as bin would also work, but a failure would not say which key caused it. I take the first and last fields, `schema_version` and `max_tenant_in_flight` (index 20, hex `14`), so that both ends of the table are reached, plus `delegation_id` as a bin key to sit beside its bin value. One case puts index `03` into the reversed map, where `run_id` is no longer the fourth entry, which pins that an index refers to the declaration and not to the position in the input.

For the refusals, `kReq.keyed("run_id", "cd0003")` is an input that no present request case tries. It should give "invalid type: integer `3`, expected field identifier", because a 16-bit integer is not an index at all. By contrast, `cf0000000000000015` is a valid index form with a number that is too large, so it should give the same "invalid value: integer `21`, expected field index 0 <= i < 21" as the one-byte `15`. Keeping both pins the difference between a wrong form and a wrong number.

Duplicates need the same care. The present case repeats `kind` as str both times, so it would still pass if repeats were detected by comparing raw keys. Writing `kind` once as str and once as bin, or as index `0d`, should still report "duplicate field `kind`". A bin key that names no field, `deadline`, should get the same unknown-field text as its str counterpart. The expectations rest on the codec's existing key rules, so only the cases grow and the codec itself needs no change.

@@ -126,6 +126,18 @@
       // keys in any order, by index, as bin; the absent optional values written as nil
       {kReq.reversed().map(), kReqMap},
       {kReq.by_index(), kReqMap},
+      {kReq.keyed("schema_version", b("schema_version")), kReqMap},
+      {kReq.keyed("delegation_id", b("delegation_id")), kReqMap},
+      {kReq.keyed("max_tenant_in_flight", b("max_tenant_in_flight")), kReqMap},
+      // an index key in the 8-bit and the 64-bit unsigned form, beside str keys
+      {kReq.keyed("schema_version", "cc00"), kReqMap},
+      {kReq.keyed("run_id", "cc03"), kReqMap},
+      {kReq.keyed("max_tenant_in_flight", "cc14"), kReqMap},
+      {kReq.keyed("schema_version", "cf0000000000000000"), kReqMap},
+      {kReq.keyed("run_id", "cf0000000000000003"), kReqMap},
+      {kReq.keyed("max_tenant_in_flight", "cf0000000000000014"), kReqMap},
+      // the index is the field's place in the declaration, not in the input
+      {kReq.reversed().keyed("run_id", "03"), kReqMap},
       {none, kReqMap},
       {kReq.with("delegation_id", b("dl")).map(), kReqMap},
       // the sequence form, nil for the optional values
@@ -199,6 +211,19 @@
       {kReq.with("deadline", "c0").map(), err("unknown field `deadline`, expected " + kReqNames)},
       {kReq.with("\xff", "c0").map(), err("unknown field `\xef\xbf\xbd`, expected " + kReqNames)},
       {m({"15", "c0"}), err("invalid value: integer `21`, expected field index 0 <= i < 21")},
+      {m({"cc15", "c0"}), err("invalid value: integer `21`, expected field index 0 <= i < 21")},
+      {m({"cf0000000000000015", "c0"}), err("invalid value: integer `21`, expected field index 0 <= i < 21")},
+      // the other integer forms are no index, even when the number is a field's: u16, u32, i8, i64
+      {kReq.keyed("run_id", "cd0003"), err("invalid type: integer `3`, expected field identifier")},
+      {kReq.keyed("run_id", "ce00000003"), err("invalid type: integer `3`, expected field identifier")},
+      {kReq.keyed("run_id", "d003"), err("invalid type: integer `3`, expected field identifier")},
+      {kReq.keyed("run_id", "d30000000000000003"), err("invalid type: integer `3`, expected field identifier")},
+      // a bin key is held to the same names as a str key
+      {kReq.keyed("deadline_unix", b("deadline")), err("unknown field `deadline`, expected " + kReqNames)},
+      // one field under two spellings of its key is a duplicate; `kind` has index 13
+      {m({s("kind"), s("a"), b("kind"), s("b")}), err("duplicate field `kind`")},
+      {m({s("kind"), s("a"), "0d", s("b")}), err("duplicate field `kind`")},
+      {m({"0d", s("a"), "cc0d", s("b")}), err("duplicate field `kind`")},
       {m({s("kind"), s("a"), s("kind"), s("b")}), err("duplicate field `kind`")},
       {kReq.with("priority", "cf8000000000000000").map(),
        err("invalid value: integer `9223372036854775808`, expected i64")},
